The HUD's top bar only works in a wide window and for a level with few stages. In a portrait window, or at a large UI size, the boxes of the level name and the enemy count run into the stage pips. When a level has more stages than there are pips, the row sits off centre and the later stages light no pip. The bar should stay readable in these cases: nothing overlapping, long texts shrunk to their space, the current stage always lit, a hint of stages beyond the row, and the "Stage clear" banner clear of the bar. Ordinary wide windows should look as they do now.

The top bar is laid out as a single row with fixed proportions. `Place` gives "Level N" a box of `screen.x * kTopTextWidth` at the left edge, gives the enemy count the same width at the right edge, and centres a pips box of `line * kPipsWidth`. The text widths follow the window's width, while `pad`, `line` and the pips follow `unit`, which is the shorter side multiplied by the user's UI size. Nothing checks that the three boxes still fit beside each other once those two measures drift apart.

A portrait screen of 720 by 1200 canvas units at UI size 1 shows the collision. `unit` is 720, so `pad` is 18, `line` is 39.6 and each text box is 288 wide. The level box ends at 306, but the pips box is 118.8 wide and centred at 360, so it starts at about 300.6. The right side mirrors this. The real pips reach further than their box, because four of them with the 2.2 pitch and one lit need 7.95 pip sides, which is about 132.

The same thing happens in landscape when the user raises the UI size. `screen` shrinks in canvas units as the scale grows, while `unit` stays put because `UserScale()` is multiplied back in. The bar's `pad`, `line` and pips therefore keep their size in units while the window around them gets narrower. The layout has to depend on the measured room and not on whether the window is portrait.

The text has a related weakness. `SetText` sets a font size from `line` alone, and `Text` neither clips nor wraps, so a long string such as "Next stage: 12 enemies" probably spills out of its box in a narrow window. Making the boxes disjoint is not enough if the glyphs can leave them. `Text` already has `bestFit`, which draws the text smaller until its widest line fits the rectangle and leaves a text that fits at its own size.

The pips have a separate problem with long levels. The loop covers `kMaxPips` nodes, which is four, but it centres them with `shown_.stages` and lights the one whose index equals `shown_.stage`. With six stages and stage index 4 in play, the four pips stand at about -91, -55, -18 and 18 units from the centre for a `line` of 39.6, so the row hangs to the left. None of them is lit, because index 4 has no pip.

For the arrangement I add up both pads, both text boxes and the full width of a four-pip row, and compare the sum with `screen.x`. If it fits, the bar keeps its one row with the same height, text boxes and centres as now. If it does not, the texts keep the first row and the pips get a shorter row below them. I reserve room for every pip node and not for the current level's count, so the arrangement does not jump from one level to the next in the same window.

I considered simply scaling the whole bar down until it fits. That would undo the UI size the user asked for in exactly the windows where small text is hardest to read. A second row costs 0.7 of a line in height and keeps the texts near their intended size, with `bestFit` handling what is still too long.

In the two-row case the texts share `screen.x - 3 * pad`, which leaves one pad at each edge and one between them. An even split would waste space, since "Level 2" is much shorter than the enemy count, so the level takes 0.35 of that width and the count takes the rest. On the 720-unit portrait screen the one-row sum is about 744, so the bar goes to two rows. The level box becomes about 233 wide, the count about 433, and the bar about 103 high.

Both text nodes are anchored at the middle of the bar, so the rows can be expressed as offsets from that middle. The texts move up by half the pip row's height and the pips move down by half a line, which keeps a full pad above and below. In one row both offsets are zero, so the existing positions come out of the same `Place` calls.

For long levels the pips become a run of consecutive stages. The run starts one stage before the current one and is clamped so that it never starts below zero or passes the end. With six stages and stage index 4 it covers stages 2 to 5, the third pip is lit, and the positions are centred at about -55, -18, 18 and 55. When the stages fit, the run starts at zero and holds all of them, so sizes, colours and positions match the present ones.

A run of four full-sized pips would look like a level with exactly four stages, so the end pip on a side where stages are left out is drawn at 0.6 of the normal size. This cannot hit the lit pip: the clamp puts the current stage at an end only when no stage lies beyond that end. A stage of -1 clamps the start to zero and lights nothing, which is right before a stage is in play.

A taller bar also matters for the banner, whose centre is at 0.7 of the screen's height. For a 640 by 360 unit screen at UI size 2, the banner is 79.2 high and its top reaches 291.6, while a two-row bar comes down to about 256.7. I lower the banner by that overlap, about 35 units, and by nothing when there is none. At that UI size even the present one-row bar, 75.6 high, overlaps it slightly, so this fixes an existing fault too.

I set `bestFit` only on the two texts whose boxes are placed here. The banner's label gets its rectangle from elsewhere, and shrinking it to a box I have not checked could make it smaller than intended. The `Pips` node's own rectangle changes from three lines wide to the real width of a four-pip row. The pips are anchored to its centre, so this does not move them.

A test should lay the HUD out at 1280 by 720 and check the present one-row rectangles, then in a portrait window and at UI size 2 check that the level, pips and enemy rectangles are disjoint and inside the bar. It should also check that the banner stays below the bar at UI size 2. For pips, a level of six stages should light exactly one pip at every stage index, stay centred, and show the small end pip only where stages are left out. A level of four or fewer should keep today's pip positions.

@@ -18,6 +18,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Vantrok::GameLogic::UI {
@@ -34,18 +36,22 @@
 // Measures as fractions of the top bar's line.
 constexpr float kLevelTextSize = 0.8f;   ///< "Level N"'s font size
 constexpr float kEnemiesTextSize = 0.7f; ///< the enemy count's font size
-constexpr float kPipsWidth = 3.0f;       ///< the pips' box width
+constexpr float kPipRow = 0.7f;          ///< the height of the pips' row, where they have their own
 constexpr float kPipSide = 0.42f;        ///< a pip's side
 // Pips, as fractions (or multiples) of a pip's side.
 constexpr float kLitPipScale = 1.35f; ///< the current stage's pip is larger
 constexpr float kPipPitch = 2.2f;     ///< centre to centre
+constexpr float kMorePipScale = 0.6f; ///< an end pip with more stages beyond it is smaller
 const engine::Color kLitPipColor(1.0f, 0.85f, 0.3f, 1.0f);
 const engine::Color kPipColor(1.0f, 1.0f, 1.0f, 0.35f);
-constexpr float kTopTextWidth = 0.4f; ///< each of the top bar's texts, a fraction of the screen's width
+/// In a bar of one row: each of the top bar's texts, a fraction of the screen's width.
+constexpr float kTopTextWidth = 0.4f;
+/// In a bar of two rows: "Level N"'s share of the texts' row; the enemy count has the rest.
+constexpr float kLevelShare = 0.35f;
 // The banner, as fractions of its height; its centre as a fraction of the screen's height.
 constexpr float kBannerAspect = 6.0f; ///< width for its height (the screen's width at most)
 constexpr float kBannerTextSize = 0.6f;
-constexpr float kBannerHeightUp = 0.7f;
+constexpr float kBannerHeightUp = 0.7f; ///< lower where the top bar would reach into the banner
 // The reticle's bars, as fractions of its side; the centre dot as a multiple of a bar's width.
 constexpr float kReticleBarLength = 0.34f;
 constexpr float kReticleBarWidth = 0.07f;
@@ -70,9 +76,93 @@
     }
 }
 
+/// The same, drawn smaller where the text is wider than the node's rectangle.
+void SetFittedText(engine::Transform node, const std::string& text, float size) {
+    SetText(node, text, size);
+    if (auto* t = node ? node.gameObject().GetComponent<engine::ui::Text>() : nullptr) {
+        t->bestFit = true;
+    }
+}
+
 void Show(engine::Transform node, bool on) {
     if (node && node.gameObject().activeSelf() != on) {
         node.gameObject().SetActive(on);
+    }
+}
+
+/// The width of a row of `slots` pips of that side, with room for a lit one at its end.
+float PipRowWidth(int slots, float side) {
+    return (static_cast<float>(slots - 1) * kPipPitch + kLitPipScale) * side;
+}
+
+/// How the top bar is arranged: the level, the pips and the enemy count in one row or, where the
+/// three would run into each other, the pips in a row of their own under the two texts.
+struct TopBar {
+    float height = 0.0f;
+    float levelWidth = 0.0f;   ///< the box of "Level N"
+    float enemiesWidth = 0.0f; ///< the box of the enemy count
+    float textsUp = 0.0f;      ///< the texts' centre above the bar's
+    float pipsDown = 0.0f;     ///< the pips' centre below the bar's
+    engine::Vec2 pips{0.0f};   ///< the size of the pips' box
+};
+
+/// The arrangement for a screen of that size. Room is kept for all `slots` pips whatever the
+/// level has, so the bar looks the same from level to level.
+TopBar TopBarFor(engine::Vec2 screen, float line, float pad, int slots) {
+    TopBar bar;
+    const float pipsWidth = PipRowWidth(slots, line * kPipSide);
+    const float textWidth = screen.x * kTopTextWidth;
+    if (2 * (pad + textWidth) + pipsWidth <= screen.x) {
+        bar.height = line + 2 * pad;
+        bar.levelWidth = bar.enemiesWidth = textWidth;
+        bar.pips = {pipsWidth, line};
+        return bar;
+    }
+    const float row = line * kPipRow;
+    // A pad at each edge and one between the texts.
+    const float texts = std::max(0.0f, screen.x - 3 * pad);
+    bar.height = line + row + 2 * pad;
+    bar.levelWidth = texts * kLevelShare;
+    bar.enemiesWidth = texts - bar.levelWidth;
+    bar.textsUp = 0.5f * row;
+    bar.pipsDown = 0.5f * line;
+    bar.pips = {pipsWidth, row};
+    return bar;
+}
+
+/// The stages the pips stand for: all of them or, when the level has more stages than there are
+/// pips, a run of them from the one before the stage in play.
+struct PipRun {
+    int first = 0;
+    int count = 0;
+};
+
+PipRun PipRunFor(int stages, int stage, int slots) {
+    PipRun run;
+    run.count = std::min(stages, slots);
+    run.first = std::clamp(stage - 1, 0, std::max(0, stages - slots));
+    return run;
+}
+
+/// Lays the pips out about the centre of their box, the one of the stage in play lit.
+template <std::size_t N>
+void PlacePips(const std::array<engine::Transform, N>& pips, int stages, int stage, float side) {
+    const int slots = static_cast<int>(N);
+    const PipRun run = PipRunFor(stages, stage, slots);
+    for (int i = 0; i < slots; ++i) {
+        const engine::Transform p = pips[static_cast<std::size_t>(i)];
+        Show(p, i < run.count);
+        const bool lit = run.first + i == stage;
+        // The run always reaches past the lit pip where there are more stages, so no lit pip is small.
+        const bool more = (i == 0 && run.first > 0) ||
+                          (i == run.count - 1 && run.first + run.count < stages);
+        const float own = side * (lit ? kLitPipScale : more ? kMorePipScale : 1.0f);
+        const float x =
+            (static_cast<float>(i) - 0.5f * static_cast<float>(run.count - 1)) * side * kPipPitch;
+        Place(p, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {own, own});
+        if (auto* image = p ? p.gameObject().GetComponent<engine::ui::Image>() : nullptr) {
+            image->color = lit ? kLitPipColor : kPipColor;
+        }
     }
 }
 
@@ -153,40 +243,31 @@
     const engine::Vec2 screen = engine::Input::screenSize() / scale;
     const float unit = std::min(screen.x, screen.y) * engine::ui::Canvas::UserScale();
     const float pad = kEdgePad * unit;
+    const float line = kTopLine * unit;
+    const TopBar topBar = TopBarFor(screen, line, pad, kMaxPips);
     const engine::Transform top = nodes_.top;
     Show(top, shown_.inPlay);
     if (shown_.inPlay && top) {
-        const float line = kTopLine * unit;
-        Place(top, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {screen.x, line + 2 * pad});
-        const float textWidth = screen.x * kTopTextWidth;
-        Place(nodes_.level, {0, 0.5f}, {0, 0.5f}, {pad, 0}, {textWidth, line});
-        SetText(nodes_.level, shown_.level, line * kLevelTextSize);
-        Place(nodes_.enemies, {1, 0.5f}, {1, 0.5f}, {-pad, 0}, {textWidth, line});
+        Place(top, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {screen.x, topBar.height});
+        Place(nodes_.level, {0, 0.5f}, {0, 0.5f}, {pad, topBar.textsUp}, {topBar.levelWidth, line});
+        SetFittedText(nodes_.level, shown_.level, line * kLevelTextSize);
+        Place(nodes_.enemies, {1, 0.5f}, {1, 0.5f}, {-pad, topBar.textsUp}, {topBar.enemiesWidth, line});
         const int next = shown_.nextStageEnemies;
-        SetText(nodes_.enemies,
-                next >= 0 ? "Next stage: " + std::to_string(next) + (next == 1 ? " enemy" : " enemies")
-                          : "Enemies left: " + std::to_string(shown_.enemiesLeft),
-                line * kEnemiesTextSize);
-        Place(nodes_.pips, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {line * kPipsWidth, line});
-        const float pip = line * kPipSide;
-        for (int i = 0; i < kMaxPips; ++i) {
-            const engine::Transform p = nodes_.pip[i];
-            Show(p, i < shown_.stages);
-            const bool lit = i == shown_.stage;
-            const float side = lit ? pip * kLitPipScale : pip;
-            const float x =
-                (static_cast<float>(i) - 0.5f * static_cast<float>(shown_.stages - 1)) * pip * kPipPitch;
-            Place(p, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {side, side});
-            if (auto* image = p ? p.gameObject().GetComponent<engine::ui::Image>() : nullptr) {
-                image->color = lit ? kLitPipColor : kPipColor;
-            }
-        }
+        SetFittedText(nodes_.enemies,
+                      next >= 0 ? "Next stage: " + std::to_string(next) + (next == 1 ? " enemy" : " enemies")
+                                : "Enemies left: " + std::to_string(shown_.enemiesLeft),
+                      line * kEnemiesTextSize);
+        Place(nodes_.pips, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -topBar.pipsDown}, topBar.pips);
+        PlacePips(nodes_.pip, shown_.stages, shown_.stage, line * kPipSide);
     }
     const engine::Transform banner = nodes_.banner;
     Show(banner, shown_.banner);
     if (shown_.banner) {
         const float h = kBannerHeight * unit;
-        Place(banner, {0.5f, kBannerHeightUp}, {0.5f, 0.5f}, {0, 0},
+        // Lowered by as much as its usual place would reach into the top bar.
+        const float bannerTop = screen.y * kBannerHeightUp + 0.5f * h;
+        const float drop = std::max(0.0f, bannerTop - (screen.y - topBar.height));
+        Place(banner, {0.5f, kBannerHeightUp}, {0.5f, 0.5f}, {0, -drop},
               {std::min(screen.x, h * kBannerAspect), h});
         SetText(nodes_.bannerLabel, "Stage clear", h * kBannerTextSize);
     }
